In the AR registration functions, a kind with two inspectors, or with an inspector and an editor window, is spelled out in two separate statements. The model appendix and the video, audio and info panel items each repeat their kind for single and multiple selection. The three configuration kinds are listed once for their inspectors and again for their editor windows, and only a comment says that a further one needs both. Please state each of these kinds once, so that its two halves cannot drift apart. Every registered inspector and editor window must stay as it is today.

Both registration functions are flat lists of calls, and several kinds appear in their list twice. VideoARItem, AudioARItem and InfoPanelARItem each have one RegisterForKind call for EditableRegistry and another, below the courses, tours and POI style, for EditableMultipleRegistry. AppendixARModel has the same pair in RegisterEditablesAR. IndicatorConfigAR, POIConfigAR and PathFinderConfigAR each have a RegisterForKind call and then a GetViewTypeEditor call in a second block.

The weakness is that nothing ties the two halves together. A maintainer who adds a fourth configuration kind and forgets the second call gets code that compiles and an inspector that works, but this function then makes no editor window for the kind. ViewTypeEditorBase::Show returns false for a type without an editor, so the omission is easy to miss. The present code knows this, because its comment says that a further configuration kind needs both lines. I prefer a single call that does both to a comment that asks for two.

There are two different pairings, so I want two small function templates in an unnamed namespace. RegisterSingleAndMultiple takes a kind, its inspector and its multiple-selection inspector, and makes the two RegisterForKind calls. RegisterWithViewTypeEditor takes a kind and its inspector, registers the inspector and calls GetViewTypeEditor for the same kind. Because the kind is a single template parameter, the two halves cannot name different kinds by a copying mistake.

One variadic helper that takes a kind and any number of inspectors would be more general, but it would have to work out which registry each inspector belongs to. That is more machinery than seven calls deserve. A macro would shorten the names further, at the price of harder compiler errors. I also leave the kinds with a single inspector on plain RegisterForKind, since a wrapper around one call would only hide which registry is filled.

The order of calls needs a look, because the pairing changes it. Today the three configuration inspectors are registered first and the three editors are made afterwards. With the helper, each editor is made directly after its own inspector, so the editor for IndicatorConfigAR exists before the inspector for POIConfigAR is registered. Among themselves the editors are still made in the order IndicatorConfigAR, POIConfigAR, PathFinderConfigAR, so anything that walks the editors in order of creation meets these three in the same sequence. A ViewTypeEditorBase is constructed from the type alone, so it probably does not look up inspectors at that point, and its own inspector is registered by then in any case.

For the item kinds, the multiple-selection entries now come before those of CourseAR, TourAR and POIStyleAR, where today they follow them. The two kinds of entry go into different registries, each keyed by type. The first registration of a type wins there, and these lists enter a type at most once in each registry. The relative position of entries for different types therefore has no effect on what a lookup finds.

Take VideoARItem as an example. With the present lines, a lookup in EditableRegistry gives the EditableVideoARItem entry, and a lookup in EditableMultipleRegistry gives the EditableVideoARItemMultiple entry. With the new lines, the single RegisterSingleAndMultiple call makes exactly those two registrations, so both lookups give the same answers. CourseAR keeps its one RegisterForKind call, so these functions still give it no multiple-selection entry.

POIConfigAR shows the other pairing. Today its inspector is registered and, a few statements later, GetViewTypeEditor either finds an existing editor for the type or makes one. RegisterWithViewTypeEditor does the same two things in the same order for this kind. The returned reference is still dropped, because the editor is entered in the registry of view type editors when it is made. Both helpers run inside the initialiser of the existing static, so the once-only guard covers them. If an exception forces the list to run again, GetViewTypeEditor finds an editor that was already made and does not create a second one.

The comments have to move with the code. The note about the model appendix going into two registries now belongs to the helper, and the call site only needs to say that it is the one such kind in RegisterEditablesAR. The warning that a configuration kind needs both lines becomes false, so it must now say that one line is enough. The remark that courses, tours and the POI style have only the single-object inspector stays true, and I place it directly above those three calls.

No other file has to change, since the helpers are local to this source file and neither public function changes its signature. A test should call both functions and then check that both registries have an entry for AppendixARModel and the three item kinds. It should also check that ViewTypeEditorBase::Find returns an editor for each of the three configuration kinds. Calling both functions a second time should leave the same pointers in place.

@@ -35,6 +35,28 @@
 
 namespace Tarn::Studio::IntegrationUI {
 
+namespace {
+
+// Registers both inspectors of a kind that can be edited alone and as a multiple selection: one
+// entry in the single-object registry and one in the multiple-selection registry. A kind without
+// an inspector for several objects uses RegisterForKind directly.
+template <class Kind, class Inspector, class MultipleInspector>
+void RegisterSingleAndMultiple() {
+    RegisterForKind<EditableRegistry, Kind, Inspector>();
+    RegisterForKind<EditableMultipleRegistry, Kind, MultipleInspector>();
+}
+
+// Registers the single-object inspector of a configuration kind and makes the kind's editor
+// window. The editor enters its own registry when it is made, so the returned reference is
+// dropped and the call is made for its effect alone.
+template <class Kind, class Inspector>
+void RegisterWithViewTypeEditor() {
+    RegisterForKind<EditableRegistry, Kind, Inspector>();
+    GetViewTypeEditor<Kind>();
+}
+
+} // namespace
+
 // Fills the single-object and the multiple-selection registries for the AR project, its appendices
 // and the configuration kinds. The work sits in the initialiser of a function-local static, so the
 // first call does it, concurrent first calls wait for it, and later calls find it done. An
@@ -44,22 +66,16 @@
     static const bool registered = [] {
         RegisterForKind<EditableRegistry, AppendixARProject, EditableAppendixARProject>();
         RegisterForKind<EditableRegistry, AppendixARStage, EditableAppendixARStage>();
-        RegisterForKind<EditableRegistry, AppendixARModel, EditableAppendixARModel>();
-        // The model appendix goes into two registries: the line above covers one selected object,
-        // this one a selection of several. The other kinds in this function have no entry for
-        // several objects here.
-        RegisterForKind<EditableMultipleRegistry, AppendixARModel,
-                        EditableAppendixARModelMultiple>();
+        // The model appendix is the one kind in this function that can also be edited as a
+        // multiple selection.
+        RegisterSingleAndMultiple<AppendixARModel, EditableAppendixARModel,
+                                  EditableAppendixARModelMultiple>();
         RegisterForKind<EditableRegistry, AppendixARCustomRange, EditableAppendixARCustomRange>();
-        RegisterForKind<EditableRegistry, IndicatorConfigAR, EditableIndicatorConfigAR>();
-        RegisterForKind<EditableRegistry, POIConfigAR, EditablePOIConfigAR>();
-        RegisterForKind<EditableRegistry, PathFinderConfigAR, EditablePathFinderConfigAR>();
-        // The returned editors are dropped, so these calls are made for their effect alone. There
-        // is one for each of the three configuration kinds registered just above; a further
-        // configuration kind needs both lines.
-        GetViewTypeEditor<IndicatorConfigAR>();
-        GetViewTypeEditor<POIConfigAR>();
-        GetViewTypeEditor<PathFinderConfigAR>();
+        // The configuration kinds have an editor window besides their inspector; a further
+        // configuration kind needs one line here for both.
+        RegisterWithViewTypeEditor<IndicatorConfigAR, EditableIndicatorConfigAR>();
+        RegisterWithViewTypeEditor<POIConfigAR, EditablePOIConfigAR>();
+        RegisterWithViewTypeEditor<PathFinderConfigAR, EditablePathFinderConfigAR>();
         // The value carries no result; it only gives the static something to be initialised with.
         return true;
     }();
@@ -71,18 +87,15 @@
 // full set of inspectors has to call both.
 void RegisterAREditables() {
     static const bool registered = [] {
-        RegisterForKind<EditableRegistry, VideoARItem, EditableVideoARItem>();
-        RegisterForKind<EditableRegistry, AudioARItem, EditableAudioARItem>();
-        RegisterForKind<EditableRegistry, InfoPanelARItem, EditableInfoPanelARItem>();
+        RegisterSingleAndMultiple<VideoARItem, EditableVideoARItem, EditableVideoARItemMultiple>();
+        RegisterSingleAndMultiple<AudioARItem, EditableAudioARItem, EditableAudioARItemMultiple>();
+        RegisterSingleAndMultiple<InfoPanelARItem, EditableInfoPanelARItem,
+                                  EditableInfoPanelARItemMultiple>();
+        // Only the three item kinds above can be edited as a multiple selection here; courses,
+        // tours and the POI style get the single-object inspector alone.
         RegisterForKind<EditableRegistry, CourseAR, EditableCourseAR>();
         RegisterForKind<EditableRegistry, TourAR, EditableTourAR>();
         RegisterForKind<EditableRegistry, POIStyleAR, EditablePOIStyleAR>();
-        // Only the three item kinds can be edited as a multiple selection here; courses, tours and
-        // the POI style get the single-object inspector alone.
-        RegisterForKind<EditableMultipleRegistry, VideoARItem, EditableVideoARItemMultiple>();
-        RegisterForKind<EditableMultipleRegistry, AudioARItem, EditableAudioARItemMultiple>();
-        RegisterForKind<EditableMultipleRegistry, InfoPanelARItem,
-                        EditableInfoPanelARItemMultiple>();
         return true;
     }();
     (void)registered;
